Many PNG files carry EXIF or XMP data as hexadecimal text in a tEXt or zTXt chunk, under the keywords "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". We keep that text as an ordinary text entry, so such pictures stay on their side, lose their density, and pass a hex dump on as if it were a comment. Please read these profiles as the metadata they are. The eXIf, pHYs and iTXt chunks should win where they say the same thing. An EXIF profile should no longer be handed on in its text form. Malformed profiles should stay plain text.

TakeText treats every tEXt and zTXt chunk alike. It reads the keyword, unpacks the body where it is packed, converts it from Latin-1 and pushes it to metadata->texts. The keyword is never examined on that path. Only the iTXt path compares it with anything, namely "XML:com.adobe.xmp".

That is wrong for one well-known family of keywords. Before eXIf was part of the format, writers stored binary profiles as text under "Raw profile type " followed by the kind. The body is a line with a name, then the length as a decimal number, then the bytes as hexadecimal digits broken into lines. Some tools still write it.

For such a file, metadata->exif stays empty and file->orientation keeps its default of 1, because only the eXIf branch in TakeMetadata sets either of them. The picture is therefore not turned upright. If there is no pHYs chunk, the density is lost too. Meanwhile the dump sits in texts, from where it probably reaches files of other formats as a long, meaningless comment.

Take a zTXt chunk with the keyword "Raw profile type exif" whose text is a newline, "exif", a newline, "      32", a newline and the 64 digits 4578696600004d4d002a00000008000101120003000000010006000000000000. Today this yields one text entry of 79 characters, an empty exif and orientation 1. With the new code the 64 digits become 32 bytes. The first six are "Exif" and two zeros, and the remaining 26 are a big-endian EXIF block with a single entry, orientation 6. Those 26 bytes become metadata->exif, the orientation should come back from ReadExifFacts as 6, and texts gets no entry.

The six-byte mark has to go because Metadata defines exif as a block from its byte-order mark on. ExifBlockOf strips the mark if it is there and then requires one of the two TIFF openings, "II*" with a zero or "MM", a zero and "*". The same check settles the APP1 keyword. A JPEG APP1 segment can hold EXIF or something else, and whatever does not open as an EXIF block simply stays a text entry as it is now.

ProfileOfText has to be strict, because its failure case is harmless: an empty result means that the text is kept as before. It insists on white space after the number, on hexadecimal digits and white space only, on an even number of digits and on a byte count equal to the stated length. While it reads the length, it gives up once the value passes half the size of the text, since each byte takes two digits. That also keeps the number from overflowing and limits the reserve call by the text that is really there.

For example, if the stated length in the text above were 33 instead of 32, the number would still pass the half-size bound of 39, but only 32 bytes would come out. The function returns nothing, TakeProfile answers kNone, and the file reads exactly as it does today. I prefer that to throwing DecodeError, because a damaged comment should not cost the user the picture.

Precedence is the next question. A file can hold both an eXIf chunk and a text profile, in either order. Taking the profile at once would make the result depend on chunk order. The density is the awkward part: the eXIf branch only fills metadata->resolution while its x is not above 0, so a profile that came first would block the density of the real chunk. I therefore put the profiles aside in PngFile and use them in ReadChunks after the loop, where metadata->exif and metadata->xmp show whether a proper chunk has spoken. By then any pHYs density is set as well, and the existing comparison lets it win.

To share the handling, the body of the eXIf branch moves into TakeExif, which assigns the block, reads its facts and fills the orientation and the density. The eXIf chunk calls it with its data and the fallback calls it with the stored profile. For eXIf itself nothing changes, since the statements and their order are the same.

Handing the chunk on raw needs more thought. TakeMetadata copies tEXt and zTXt chunks into metadata->pngChunks, whereas eXIf is deliberately left out of that list. If an EXIF profile stayed in the list, a PNG written from an upright page would still carry text claiming orientation 6, and another reader could turn the picture a second time. So TakeText returns false for an EXIF profile, and TakeMetadata returns before the copy. The block itself survives in metadata->exif, which the PNG writer probably stores as eXIf, as it must for files that had that chunk; this still has to be checked. The profile text is dropped even when an eXIf chunk wins, because two competing blocks are exactly what should not be passed on.

XMP gets the opposite answer. The iTXt packet is both put into metadata->xmp and kept raw, and nothing in this reader applies anything from it to the pixels. An XMP profile therefore only leaves texts, and its chunk still goes to pngChunks. That way, writing a PNG back does not lose it, whichever of the two the writer relies on.

I considered decoding the profiles where texts are consumed, but that would be too late: the orientation must be known before the picture is turned, which happens at the end of the reading. I also leave the other kinds alone. For IPTC, for instance, it would first have to be settled whether metadata->iptc expects bare records or the wrapper that such profiles usually have. TakeProfile returns kNone for those keywords, so they remain text entries.

For callers, ReadPng keeps its signature, and the decoder and the fuzz target call it as before. What they can notice is confined to files with a valid profile of these three kinds: the page may come out turned, its density, exif or xmp may be filled, and the hex text is gone from texts. The fuzz target will exercise the new parser as it stands, which is welcome, since every index in ProfileOfText is compared with the size before it is used.

A test should pin the 32-byte example in both tEXt and zTXt form: a page that is turned, an empty texts list and no such chunk in pngChunks. It should also cover a profile before and after an eXIf chunk with another orientation, where eXIf wins both times, and one beside pHYs, whose density stays. An XMP profile should fill metadata->xmp and keep its raw chunk, while an iTXt packet should win over it. Finally, a wrong length, an odd digit count, a stray letter and an APP1 profile without an EXIF block should each leave the text entry as it is today.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into a Page. ReadChunks walks the chunks, keeps the header, palette, transparency
- * and concatenated IDAT data in a PngFile, and puts metadata chunks into the page. UnpackRows
+ * and concatenated IDAT data in a PngFile, and puts metadata chunks into the page. EXIF and XMP
+ * profiles that stand as hexadecimal text are used where no chunk of their own says it. UnpackRows
  * inflates all the data at once and undoes the filters pass by pass; for Adam7 files it scatters
  * the seven passes into full rows, so both layouts come out as rows that each start with one
  * unused byte. ConvertRows then feeds each row to a RowConverter, first widening rows that have a
@@ -61,6 +62,9 @@
   Bytes transparency;
   Bytes packed;  // the data of all IDAT chunks
   uint32_t orientation = 1;
+  // Profiles found as text; they count only where no eXIf chunk or XMP packet is in the file.
+  Bytes exifProfile;
+  Bytes xmpProfile;
 };
 
 PngHeader HeaderOf(const PngChunkView& chunk) {
@@ -110,7 +114,91 @@
   return isPacked ? InflateText(rest, kMostText) : Bytes(rest.begin(), rest.end());
 }
 
-void TakeText(const PngChunkView& chunk, Metadata* metadata) {
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int32_t HexDigitOf(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile that is written out as text: a line with its name, its length as a decimal
+// number, and then its bytes as hexadecimal digits, broken into lines. Empty when the text is not
+// of this form or holds another number of bytes than it says.
+Bytes ProfileOfText(std::span<const uint8_t> text) {
+  size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+  };
+  skipSpaces();
+  while (at < text.size() && text[at] != '\n') ++at;  // the name
+  skipSpaces();
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + (text[at] - '0');
+    // Each byte takes two digits, so a greater length cannot be true; nor can it overflow.
+    if (length > text.size() / 2) return {};
+  }
+  if (at == text.size() || !IsSpace(text[at])) return {};
+  Bytes profile;
+  profile.reserve(length);
+  int32_t high = -1;  // the first digit of a byte whose second is still to come
+  for (; at < text.size(); ++at) {
+    if (IsSpace(text[at])) continue;
+    const int32_t digit = HexDigitOf(text[at]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || profile.size() != length) return {};
+  return profile;
+}
+
+// The EXIF block of a profile, from its byte-order mark on; empty when the profile holds none.
+std::span<const uint8_t> ExifBlockOf(std::span<const uint8_t> profile) {
+  // Stands before the block in a JPEG file, and most writers copy it along.
+  constexpr std::string_view kJpegMark{"Exif\0\0", 6};
+  const auto begins = [&profile](std::string_view mark) {
+    return profile.size() >= mark.size() && std::equal(mark.begin(), mark.end(), profile.begin());
+  };
+  if (begins(kJpegMark)) profile = profile.subspan(kJpegMark.size());
+  const bool isBlock = begins({"II*\0", 4}) || begins({"MM\0*", 4});
+  return isBlock ? profile : std::span<const uint8_t>{};
+}
+
+enum class ProfileKind { kNone, kExif, kXmp };
+
+// Puts a profile that is stored as text aside in the file. kNone: the text is none that is
+// understood, and stays a text.
+ProfileKind TakeProfile(std::string_view keyword, std::span<const uint8_t> text, PngFile* file) {
+  constexpr std::string_view kProfileKeyword = "Raw profile type ";
+  if (!keyword.starts_with(kProfileKeyword)) return ProfileKind::kNone;
+  const std::string_view name = keyword.substr(kProfileKeyword.size());
+  if (name == "exif" || name == "APP1") {
+    const Bytes profile = ProfileOfText(text);
+    // An APP1 segment may hold other things than EXIF; those have no block.
+    const std::span<const uint8_t> block = ExifBlockOf(profile);
+    if (block.empty()) return ProfileKind::kNone;
+    file->exifProfile.assign(block.begin(), block.end());
+    return ProfileKind::kExif;
+  }
+  if (name == "xmp") {
+    Bytes profile = ProfileOfText(text);
+    if (profile.empty()) return ProfileKind::kNone;
+    file->xmpProfile.swap(profile);
+    return ProfileKind::kXmp;
+  }
+  return ProfileKind::kNone;
+}
+
+// Returns whether the chunk may also be handed on as it is.
+bool TakeText(const PngChunkView& chunk, PngFile* file, Metadata* metadata) {
   size_t at = 0;
   const std::string keyword = TextUpTo(chunk.data, 0, &at);
   if (chunk.type == "tEXt" || chunk.type == "zTXt") {
@@ -118,8 +206,9 @@
     // zTXt has a compression-method byte after the keyword's terminator, which is skipped here;
     // tEXt text follows the terminator directly. Both are Latin-1.
     const Bytes text = RestOf(chunk.data, at + (isPacked ? 1 : 0), isPacked);
-    metadata->texts.push_back({keyword, Utf8OfLatin1(text)});
-    return;
+    const ProfileKind kind = TakeProfile(keyword, text, file);
+    if (kind == ProfileKind::kNone) metadata->texts.push_back({keyword, Utf8OfLatin1(text)});
+    return kind != ProfileKind::kExif;
   }
   // In iTXt, a compression flag and a method byte follow the keyword, and only flag 1 means the
   // text is deflated.
@@ -134,6 +223,7 @@
     // iTXt text is already UTF-8, so it is kept as it is.
     metadata->texts.push_back({keyword, {text.begin(), text.end()}});
   }
+  return true;
 }
 
 // Pixels per metre are whole numbers: a whole number of dots per inch that is stored so is meant.
@@ -154,6 +244,16 @@
   metadata->resolution = {PerInch(PngNumber(data, 0)), PerInch(PngNumber(data, 4)), false};
 }
 
+// Takes over an EXIF block, from an eXIf chunk or from a profile that was stored as text.
+void TakeExif(std::span<const uint8_t> block, PngFile* file, Metadata* metadata) {
+  metadata->exif.assign(block.begin(), block.end());
+  const ExifFacts facts = ReadExifFacts(metadata->exif);
+  file->orientation = facts.orientation;
+  // A density that pHYs set earlier is kept over the EXIF one; a pHYs chunk after eXIf
+  // overwrites it anyway.
+  if (metadata->resolution.x <= 0) metadata->resolution = facts.resolution;
+}
+
 // Chunks that speak about the picture and not about how its pixels are stored.
 void TakeMetadata(const PngChunkView& chunk, PngFile* file, Metadata* metadata) {
   static constexpr std::string_view kHandedOn[] = {"cHRM", "gAMA", "sRGB", "iCCP",
@@ -161,12 +261,7 @@
   if (chunk.type == "pHYs") {
     TakeDensity(chunk.data, metadata);
   } else if (chunk.type == "eXIf") {
-    metadata->exif.assign(chunk.data.begin(), chunk.data.end());
-    const ExifFacts facts = ReadExifFacts(metadata->exif);
-    file->orientation = facts.orientation;
-    // A density that pHYs set earlier is kept over the EXIF one; a pHYs chunk after eXIf
-    // overwrites it anyway.
-    if (metadata->resolution.x <= 0) metadata->resolution = facts.resolution;
+    TakeExif(chunk.data, file, metadata);
   } else if (chunk.type == "iCCP") {
     size_t at = 0;
     (void)TextUpTo(chunk.data, 0, &at);
@@ -174,9 +269,12 @@
     // deflated.
     metadata->icc = RestOf(chunk.data, at + 1, true);
   } else if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
-    TakeText(chunk, metadata);
-  }
-  // The listed chunks are also kept raw, besides what was taken from them; pHYs and eXIf are not.
+    // The text of an EXIF profile would still tell of the orientation once the picture has been
+    // turned, so it goes no further than its block.
+    if (!TakeText(chunk, file, metadata)) return;
+  }
+  // The listed chunks are also kept raw, besides what was taken from them; pHYs, eXIf and the text
+  // of an EXIF profile are not.
   const auto known = std::find(std::begin(kHandedOn), std::end(kHandedOn), chunk.type);
   if (known != std::end(kHandedOn)) {
     metadata->pngChunks.push_back(
@@ -215,6 +313,11 @@
       TakeMetadata(chunk, &file, metadata);
     }
   }
+  // Only now is it known that no chunk made for the purpose says the same, wherever it stands.
+  if (metadata->exif.empty() && !file.exifProfile.empty()) {
+    TakeExif(file.exifProfile, &file, metadata);
+  }
+  if (metadata->xmp.empty()) metadata->xmp.swap(file.xmpProfile);
   return file;
 }
 
